The clicks-and-ticks tests check fast double clicks on the time attack's button on the fake clock, but not on the count attack's. They also leave two timing cases unpinned on that clock: the stopwatch's exact tick count when clicks come faster than its ticks and the program is then held up, and a gauge whose filling tick falls inside such a stall. A regression there would show up only loosely or not at all. Please cover these three cases with exact expectations and without real-time waits, keep the existing checks as strict as they are, and bring the opening comment into line.

The double-click test builds its input by hand. It takes the window handle, works out the centre of `Command6`, and sends 19 presses and releases through `qt_handleMouseEvent` with timestamps one millisecond apart. That spacing is the point of the test, because Qt then turns every second press into a double click, and a button that ignores double clicks would lose about half of them. The sequence is written inline for one button, so it says nothing deterministic about `cmb_Start2`, the count attack's button.

The opening comment promises that the gauge fills on the due tick however the clicks and a stall fall, on the fake clock. For the stopwatch it promises something only in the real-time smoke test, where real time merely bounds a count. A bound has to leave slack for a slow machine, so a stopwatch that loses a single tick could probably slip through. The fake clock needs no slack, because it moves only when the test moves it.

The first step is to make the fast clicking reusable. I put it in the fixture as `click_fast`, taking a control name and a number of clicks, with the same event calls, the same timestamp gaps of 10000 before and after, and the same `process_events` at the end. The existing test then calls it with `Command6` and 19 and keeps both of its expectations: `Label14` reads "1" and no modal widget is active. The input it sends is the same as before.

I considered using `ui.click` in a loop for the new cases instead. It is a real click, but its timestamps are up to QTest, so it does not guarantee that the presses fall within the double-click time. The thread-driven click source of the smoke test does come close to that spacing, but it runs on real time and sends however many clicks fit. A fixed count with hand-made timestamps gives an exact expectation.

For the count attack, the fixture already has `lock_the_count_attack_for_clicks`, which locks an amplification value whose first tick lies weeks away. The gauge therefore cannot interfere, and the test is short: lock, send 19 fast clicks, and expect `count_attack_total()` to be 19. If every second press were dropped, the total would be 10, so the failure would be unmistakable.

The stopwatch case needs clicks that come faster than the ticks. The interval is 60 ms, so I click every 35 ms. If a click restarted the wait, no tick would ever fall due between clicks and the count would stay at 0. Setting the same interval again on a running timer is documented to leave its next tick where it was, and this spacing is what makes the test sensitive to that.

The numbers follow from the schedule, where ticks fall due at the start plus a multiple of the interval. The first click starts the stopwatch at 0, and 18 more clicks bring the clock to 630 ms. The tenth tick is due at 600 ms and the eleventh at 660 ms, so the count must be 10. A stall of 500 ms takes the clock to 1130 ms, and the eighteenth tick is due at 1080 ms, so the count must be 18, with eight ticks delivered at once.

After the stall I also want to know that the phase has survived. The nineteenth tick is due at 1140 ms. Passing 9 ms reaches 1139 ms and must leave the count at 18, and one more millisecond must make it 19. A schedule that began a fresh wait at the end of the stall would deliver the next tick only at 1190 ms and fail the last check. One that delivered early would fail the check before it.

I use a target of 20 here and stop at 19 clicks. The remaining count then reads "1", which is the same value the double-click test already relies on, and the record never opens. Letting the twentieth click through would bring in how the stopwatch ends, which is a separate question and would blur what this test pins down.

The last case is a stall that covers the gauge's filling tick. The test before it carries the 599th tick in its name, and with a 10 ms interval that tick is due at 5990 ms. I pass 5980 ms and expect no box yet, then stall for 500 ms. That makes 50 ticks due at once, from 5990 ms to 6480 ms. The first of them fills the gauge and opens the record, and the other 49 are already overdue when the box closes.

That order is where things could go wrong. If the overdue ticks still reached the handler, the bar could move past its full width or the record could appear again. The test therefore counts the boxes, expects exactly one, and expects `Shape2` to be 5950 wide after the stall and after another second of idle time. `when_modal` handles one modal window per call and fails the test if a later one is left open, so a second record would not go unnoticed either. The clicks come from `click_fast`, and the total must still be 19 at the end.

I leave the smoke test alone. It is the one place where the program runs on the steady clock under load, and its bounds suit that job. The rest is the opening comment: it should say that fast clicks are checked on both pages and that the stopwatch's ticks are now checked on the fake clock as well as the gauge's. No new include is needed, since the helper uses only what the inline sequence already uses. The new checks still have to be run against the real window once, chiefly the one where the record opens in the middle of a stall.

@@ -1,5 +1,6 @@
-// Fast clicks and true ticks in the real window: a double click counts as two clicks, the gauge
-// fills on the tick that is due however the clicks and a stall fall (on the fake clock), and one
+// Fast clicks and true ticks in the real window: a double click counts as two clicks on both
+// pages, the gauge fills and the stopwatch counts on the tick that is due however the clicks and
+// a stall fall (on the fake clock), and one
 // real-time smoke test: clicks that arrive from outside at 1000 a second are all counted while
 // the stopwatch, on the steady clock, gets every tick that has fallen due, also after the GUI
 // thread was held up for half a second. Real time only ever bounds a count there, generously:
@@ -34,6 +35,22 @@
 
     QPoint centre_in_window(std::string_view name) { return ui.rect_in_window(name).center(); }
 
+    // Presses and releases the named button one millisecond apart, as a fast player or an X
+    // client clicks: Qt makes every second press a double click.
+    void click_fast(std::string_view name, int times)
+    {
+        QWindow* window = ui.window()->windowHandle();
+        QPoint at = centre_in_window(name);
+        QPointF global = window->mapToGlobal(QPointF(at));
+        int timestamp = QTest::lastMouseTimestamp + 10000;
+        for (int i = 0; i < times; ++i) {
+            qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, ++timestamp);
+            qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, ++timestamp);
+        }
+        QTest::lastMouseTimestamp = timestamp + 10000;
+        process_events();
+    }
+
     long stopwatch_ticks() const { return testing_support::stopwatch_ticks(main.time_page); }
 
     long count_attack_total() const { return std::stol(main.count_page.Label11.caption()); }
@@ -52,20 +69,36 @@
 {
     choose(main.time_page.Combo6, "20");
     ui.click("Command7");
-    // Press and release one millisecond apart, as a fast player or an X client clicks: Qt makes
-    // every second press a double click.
-    QWindow* window = ui.window()->windowHandle();
-    QPoint at = centre_in_window("Command6");
-    QPointF global = window->mapToGlobal(QPointF(at));
-    int timestamp = QTest::lastMouseTimestamp + 10000;
-    for (int i = 0; i < 19; ++i) {
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, ++timestamp);
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, ++timestamp);
-    }
-    QTest::lastMouseTimestamp = timestamp + 10000;
-    process_events();
+    click_fast("Command6", 19);
     EXPECT_EQ(main.time_page.Label14.caption(), "1") << "19 fast clicks leave 1 of 20";
     EXPECT_FALSE(QApplication::activeModalWidget()) << "no record before the 20th click";
+}
+
+TEST_F(ClicksAndTicksQtTest, presses_within_the_double_click_time_each_count_in_the_count_attack_too)
+{
+    lock_the_count_attack_for_clicks();
+    click_fast("cmb_Start2", 19);
+    EXPECT_EQ(count_attack_total(), 19);
+}
+
+// The clicks come faster than the stopwatch's ticks, one every 60 ms, and must not put them off.
+TEST_F(ClicksAndTicksQtTest, the_stopwatch_counts_the_ticks_due_with_clicks_and_a_stall_on_the_way)
+{
+    choose(main.time_page.Combo6, "20");
+    ui.click("Command7");
+    ui.click("Command6");
+    for (int i = 0; i < 18; ++i) {
+        pass_time(std::chrono::milliseconds(35));
+        ui.click("Command6");
+    }
+    EXPECT_EQ(main.time_page.Label14.caption(), "1") << "19 clicks leave 1 of 20";
+    EXPECT_EQ(stopwatch_ticks(), 10) << "the ticks due by 630 ms";
+    clock.stall(runtime, std::chrono::milliseconds(500));
+    EXPECT_EQ(stopwatch_ticks(), 18) << "the ticks due by 1130 ms, 8 of them at once";
+    pass_time(std::chrono::milliseconds(9));
+    EXPECT_EQ(stopwatch_ticks(), 18) << "the 19th tick is not due before 1140 ms";
+    pass_time(std::chrono::milliseconds(1));
+    EXPECT_EQ(stopwatch_ticks(), 19) << "the stall has not moved the ticks after it";
 }
 
 // On the fake clock: every click assigns the gauge's interval again, which keeps its phase, and
@@ -96,6 +129,29 @@
     EXPECT_EQ(due_at_fill, 599) << "full on the tick due at 5990 ms";
     EXPECT_EQ(main.count_page.Shape2.width(), 5950);
     EXPECT_EQ(count_attack_total(), clicks) << "every click before the gauge filled was counted";
+}
+
+// The first of the 50 ticks missed in the stall fills the gauge; the other 49 change nothing.
+TEST_F(ClicksAndTicksQtTest, the_gauge_with_10_fills_once_when_its_599th_tick_falls_in_a_stall)
+{
+    ui.click_tab("SSTab1", 1);
+    choose(main.count_page.Combo3, "10");
+    ui.click("cmb_Setting2");
+    int records = 0;
+    when_modal([&](QWidget& box) {
+        ++records;
+        press_ok(dynamic_cast<QMessageBox&>(box));
+    });
+    click_fast("cmb_Start2", 19);
+    pass_time(std::chrono::milliseconds(5980));
+    EXPECT_EQ(records, 0) << "not full before the tick due at 5990 ms";
+    clock.stall(runtime, std::chrono::milliseconds(500));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(main.count_page.Shape2.width(), 5950);
+    pass_time(std::chrono::milliseconds(1000));
+    EXPECT_EQ(records, 1) << "no second record";
+    EXPECT_EQ(main.count_page.Shape2.width(), 5950) << "a full gauge stays as it is";
+    EXPECT_EQ(count_attack_total(), 19);
 }
 
 // The one real-time test of the runtime's ticks: the real program on the steady clock under load.
